The Bounds tests for Contains and Intersects keep their main box at the origin, where an implementation that drops the centre or gets its sign wrong can still give the right answer. They also leave some sides untried: no point lies just outside the lower x, upper y or lower z face, and no box is separated along y. We want the containment, intersection, closest-point and growth checks to hold for boxes well away from the origin on all three axes too, with those missing sides covered. Existing expectations must stay, and Bounds itself should not change.

The Contains and Intersects tests each build one box around Vector3::zero and run a table against it. At the origin, a point's position in the world and its position relative to the box are the same numbers. The Contains test therefore cannot tell code that uses the centre correctly from code that leaves it out.

Contains shows this most plainly. The box has size (2, 4, 6), and the point (1, 2, 3) is expected to be inside. An implementation that compared the absolute value of each coordinate with the extents, and never read the centre, would pass every row of the table. If the same box sits at (16, -8, 4), the matching point is (17, -6, 7). The faulty version compares 17 with 1 and answers false, while the correct answer is still true, because the box then spans (15, -10, 1) to (17, -6, 7).

Intersects is a little better protected, because each pair is asked in both directions. A sign error still slips through: with one centre at zero, adding the two centres gives the same distance per axis as subtracting them. Once both boxes are shifted by 16 in x, the sum of two coinciding centres is 32 where the difference is 0, so the nested row would catch the mistake.

The tables also have gaps in direction. In Contains, the points expected outside are past the upper x face, past the lower y face and past the upper z face. A function that checked only those three limits would pass. In Intersects, the rows that expect false leave the gap on x or on z, so a version that forgot the y comparison would pass as well. Moving the boxes does not help with either gap, so both tables need more rows.

I want one short list of positions that every affected test loops over: the origin, (16, -8, 4) and (-32, 64, -16). Keeping the origin means that the present inputs are still checked with the same expected answers. The other two positions are non-zero on every axis and give each axis both signs. The alternative is to write absolute coordinates into new table rows, but then each row hides which face it is about, and every position needs its own copy of the table. With relative rows, a value such as 1.0001 still reads as just past an extent of 1.

Floating point is the main thing to get right, because ExpectExactly has no tolerance. The offsets are whole numbers no larger than 64, and the closest-point and growth values are multiples of a quarter, so a float holds those sums and differences exactly. The tight misses are not exact after shifting, but they do not need to be. For instance, 64 - 2.0001 rounds to about 61.9999, and floats just below 64 are about 0.000004 apart, so the point stays clearly outside the lower face at 62. The Intersects row at 2.1 leaves a gap of about 0.1, which is far larger than any rounding here.

For Contains, I keep the size as a named vector and build the box at each offset inside the loop. The new points lie just beyond the lower x, upper y and lower z faces, so each of the six faces has a point outside it. The failure message prints the shifted point, because that is the value actually passed to Contains.

Intersects follows the same pattern, shifting the centre of each table box by the offset and keeping its size. One new row is apart on y only, and another is apart on the negative x side. A third has a different size and touches: a box centred at y = -3 with a height of 4 ends at -1, exactly where the main box begins. The last is a zero-size box lying on a face, which the header's promise that every test includes the faces makes an intersection. The message now prints all three centre coordinates, since x alone would not identify a row that differs in y or z.

The ClosestPoint box already has a centre of 1 in x and y, but its z centre is 0, so the same weakness remains on that axis. I shift the box and the query by the offset and subtract it from the result, which lets the expected values stay as they are. The query (-3, 9, -7) still gives (0, 2, -1) relative to the offset. I also add a query on the upper x face, which must come back unchanged, because that is where clamping and returning the point itself have to agree.

Growth deserves the same treatment in a test of its own, since it has to recompute the centre. A 2-unit cube at the offset that takes in the relative point (3, 0, -5) must span (-1, -1, -5) to (3, 1, 1). Adding a smaller box that is already inside must change nothing. Expanding by (2, 4, 6) then moves the faces out by 1, 2 and 3, giving (-2, -3, -8) to (4, 3, 4). Using a different amount on each axis exposes swapped components, and checking both corners exposes a centre that drifts during growth.

Nothing outside the tests needs to change. These expectations follow from what the Bounds header documents about faces, clamping and growth, so I expect the present implementation to satisfy them, though running the suite still has to confirm that. If one of the shifted cases fails while its origin counterpart passes, the likely cause is the handling of the centre.

@@ -9,6 +9,9 @@
 namespace {
 
 using test::ExpectExactly;
+
+// Where the tests place their boxes. Small whole numbers keep sums with halves and quarters exact.
+constexpr Vector3 offsets[] = {{0.0f, 0.0f, 0.0f}, {16.0f, -8.0f, 4.0f}, {-32.0f, 64.0f, -16.0f}};
 
 // Checks an axis-aligned box described by its centre and full size, with extents being half the
 // size. The tests move its corners, query points and other boxes against it, and then grow it.
@@ -34,7 +37,7 @@
 }
 
 TEST(Bounds, ContainsIncludesTheFaces) {
-    const Bounds b(Vector3::zero, {2.0f, 4.0f, 6.0f});
+    const Vector3 size(2.0f, 4.0f, 6.0f);
     struct Case {
         Vector3 point;
         bool inside;
@@ -44,15 +47,21 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 0.0f}, true},  {{1.0f, 2.0f, 3.0f}, true},     {{-1.0f, -2.0f, -3.0f}, true},
         {{1.0f, 0.0f, 0.0f}, true},  {{1.0001f, 0.0f, 0.0f}, false}, {{0.0f, -2.0001f, 0.0f}, false},
-        {{0.0f, 0.0f, 3.5f}, false},
+        {{0.0f, 0.0f, 3.5f}, false}, {{0.0f, 2.0001f, 0.0f}, false}, {{-1.0001f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, -3.0001f}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(b.Contains(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+    // The points are relative to the centre, so the answers must not depend on where the box is.
+    for (const Vector3& offset : offsets) {
+        const Bounds b(offset, size);
+        for (const Case& c : cases) {
+            const Vector3 point = offset + c.point;
+            EXPECT_EQ(b.Contains(point), c.inside) << point.x << "," << point.y << "," << point.z;
+        }
     }
 }
 
 TEST(Bounds, IntersectsWhenTouching) {
-    const Bounds b(Vector3::zero, {2.0f, 2.0f, 2.0f});
+    const Vector3 size(2.0f, 2.0f, 2.0f);
     struct Case {
         Bounds other;
         bool intersects;
@@ -64,22 +73,36 @@
         {Bounds({0.0f, 0.0f, -3.0f}, {2.0f, 2.0f, 2.0f}), false},
         {Bounds(Vector3::zero, {0.5f, 0.5f, 0.5f}), true},  // nested
         {Bounds({0.5f, 0.5f, 0.0f}, Vector3::zero), true},  // a point inside
+        {Bounds({0.0f, 0.0f, 1.0f}, Vector3::zero), true},  // a point on a face
+        {Bounds({0.0f, 2.5f, 0.0f}, {2.0f, 2.0f, 2.0f}), false},  // apart on y only
+        {Bounds({-2.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}), false},
+        {Bounds({0.0f, -3.0f, 0.0f}, {2.0f, 4.0f, 2.0f}), true},  // unequal sizes, faces touch
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(b.Intersects(c.other), c.intersects) << c.other.get_center().x;
-        // Asked the other way round as well, since the answer must not depend on which box is the
-        // caller.
-        EXPECT_EQ(c.other.Intersects(b), c.intersects) << c.other.get_center().x;
+    // Both boxes move by the same offset, which must not change the answer.
+    for (const Vector3& offset : offsets) {
+        const Bounds b(offset, size);
+        for (const Case& c : cases) {
+            const Vector3 at = offset + c.other.get_center();
+            const Bounds other(at, c.other.get_size());
+            EXPECT_EQ(b.Intersects(other), c.intersects) << at.x << "," << at.y << "," << at.z;
+            // Asked the other way round as well, since the answer must not depend on which box is
+            // the caller.
+            EXPECT_EQ(other.Intersects(b), c.intersects) << at.x << "," << at.y << "," << at.z;
+        }
     }
 }
 
 TEST(Bounds, ClosestPointClampsOntoTheBox) {
-    // The box runs from (0, 0, -1) to (2, 2, 1). Each axis is clamped by itself, so -7 in z
-    // becomes -1 whatever x and y do.
-    const Bounds b({1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
-    ExpectExactly(b.ClosestPoint({5.0f, 0.5f, 0.0f}), {2.0f, 0.5f, 0.0f});
-    ExpectExactly(b.ClosestPoint({-3.0f, 9.0f, -7.0f}), {0.0f, 2.0f, -1.0f});
-    ExpectExactly(b.ClosestPoint({0.5f, 1.5f, 0.25f}), {0.5f, 1.5f, 0.25f});  // inside: the point itself
+    // Relative to the offset, the box runs from (0, 0, -1) to (2, 2, 1). Each axis is clamped by
+    // itself, so -7 in z becomes -1 whatever x and y do.
+    for (const Vector3& offset : offsets) {
+        const Bounds b(offset + Vector3(1.0f, 1.0f, 0.0f), {2.0f, 2.0f, 2.0f});
+        ExpectExactly(b.ClosestPoint(offset + Vector3(5.0f, 0.5f, 0.0f)) - offset, {2.0f, 0.5f, 0.0f});
+        ExpectExactly(b.ClosestPoint(offset + Vector3(-3.0f, 9.0f, -7.0f)) - offset, {0.0f, 2.0f, -1.0f});
+        // Inside or on a face: the point itself.
+        ExpectExactly(b.ClosestPoint(offset + Vector3(0.5f, 1.5f, 0.25f)) - offset, {0.5f, 1.5f, 0.25f});
+        ExpectExactly(b.ClosestPoint(offset + Vector3(2.0f, 1.0f, 0.5f)) - offset, {2.0f, 1.0f, 0.5f});
+    }
 }
 
 TEST(Bounds, EncapsulateAndExpandGrow) {
@@ -108,5 +131,21 @@
     EXPECT_FALSE(Bounds(Vector3::one, Vector3::one) == Bounds(Vector3::one, Vector3(1.0f, 1.0f, 1.1f)));
 }
 
+TEST(Bounds, GrowthWorksAwayFromTheOrigin) {
+    for (const Vector3& offset : offsets) {
+        Bounds b(offset, {2.0f, 2.0f, 2.0f});
+        b.Encapsulate(offset + Vector3(3.0f, 0.0f, -5.0f));
+        ExpectExactly(b.get_min() - offset, {-1.0f, -1.0f, -5.0f});
+        ExpectExactly(b.get_max() - offset, {3.0f, 1.0f, 1.0f});
+        b.Encapsulate(Bounds(offset, Vector3::one));  // already inside: unchanged
+        ExpectExactly(b.get_min() - offset, {-1.0f, -1.0f, -5.0f});
+        ExpectExactly(b.get_max() - offset, {3.0f, 1.0f, 1.0f});
+        // The faces move out by 1, 2 and 3, half the amount on each axis.
+        b.Expand(Vector3(2.0f, 4.0f, 6.0f));
+        ExpectExactly(b.get_min() - offset, {-2.0f, -3.0f, -8.0f});
+        ExpectExactly(b.get_max() - offset, {4.0f, 3.0f, 4.0f});
+    }
+}
+
 }  // namespace
 }  // namespace engine
